The crowd's cell-list tests claim that every person is listed once, in the cell of its position, but they only compare the total number of listings with the crowd size. One person listed twice hides another who is missing, and a new crowd's rows are not compared with its positions. The full walk is also tried with one chosen person and one frame length. Check the rule for each person, and hold it through walks, pushes, wall turns, direct placement, long frames and several shoves. Failures should say who is misplaced. Game behaviour stays as it is.

The rule in question is stated in the comment above CellListsFollowEveryMove: every person is listed once, in the cell of its position. The grid is what choosing a person and spreading fire or song look into, so a wrong list probably shows up far from its cause, as a person who cannot be clicked or does not catch fire. The tests should therefore catch a wrong list where it arises.

The present check does not quite pin the rule down. It walks over the cells, compares each listed person's column and row with the cell index and with the position, and increments `listed`. At the end it compares `listed` with `CROWD_SIZE`. That proves that each listing is plausible and that there are 500 of them. It does not prove that there are 500 different people.

A concrete case shows the hole. Suppose person 3 is in its cell's list twice and person 4 is in no list at all. Both listings of person 3 agree with its column, row and position, so those comparisons pass, and the total is still 500. Removing a person from a list and adding it to another, which is how a move most likely works, is the kind of operation that can go wrong in this way.

ANewCrowdStandsAtHomeInTheCellsOfItsPositions has the same counting weakness and one more. It compares `cell_column(p->position.x)` with `p->column`, but never compares the row with `cell_row(p->position.z)`. A new crowd whose rows disagree with its z positions passes, as long as the stored row matches the list the person is in.

I want one definition of the rule in the fixture, which all these tests share. `cells_match_positions` goes through the cells, makes the same comparisons including the row, and counts listings per person in a vector indexed by the person's place in `people()`. Afterwards each count has to be exactly 1. In the example above, the count for person 3 is 2, and the result reads "person 3 is listed 2 times". The index is a pointer difference, which is sound because the crowd's cells point into the `people_` vector, which is fixed once created.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. With bare assertions in a loop, a broken list could print hundreds of lines, and an `ASSERT_` in a helper only leaves the helper. With a result, each caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can add its own context, and the message names the first person found wrong. The crowd size check moves into the function too, so neither existing test loses its comparison with `CROWD_SIZE`.

An alternative is to search each person's own cell with `std::count` and keep the total. That also proves the rule, but the small stages park nearly the whole crowd in a single cell, so each check would compare close to 500 people with close to 500 entries. Counting by index costs one pass over the listings, which makes it cheap enough to run after every update.

That low cost is what lets me put the check into `walk_until_still`. The tests that use it walk people until they stop, and today it only steps the crowd and looks at `walking`. With the check after each update, those walks verify the lists frame by frame and stop at the first bad frame, reporting the elapsed time. The helper returns void, so `ASSERT_TRUE` is allowed there.

Other tests move people without that helper, so they need the check directly. These are the single 1000 ms step of the walk home, the 100000 ms step in the long-frame test, the wall turn, the push on a burning person, and the walker that carries fire over a column edge. One added line after the update is enough in each. For the push, I place it straight after the free-view update, which is the one in which the person is moved away from its cell mate.

Then there are moves that deserve their own small stages. A walker starting at (10, 55) is in column 5, row 5. Sent to (28, 55) it should end in column 6, row 5, and sent to (-6, 43) it should end in column 4, row 4. I want all four directions and two diagonals, each walked in 16 ms frames and again with one huge frame length, because the long step passes over an edge within a single update. The targets are at most 20 units from the start, so the limit of 25 from home does not interfere, and each lies more than `WALK_ARRIVAL` from the edges of its cell.

Two more stages concern lists that change while they are being visited. Three people at x = 19.95 leave the same cell for the next one, and at the end the old cell has to be empty and the new one has to hold all three. Two walkers at 19.95 and 20.05 also pass each other, and after one 16 ms frame, a step of 0.16, their columns have to be swapped. I do not assert who is visited first inside a shared cell. The rule about the lists does not depend on it, and such an assertion would tie the test to a detail.

Placing and the edges of the grid come next. `place` is documented as moving a person into the cell of its new position, and the stages rest on it, so it gets a table with the hall's corners, both sides of x = 0, and the same spot twice in a row. The header also promises that `cell_column` and `cell_row` always give a cell inside the grid. A shoved walker can have a target beyond a wall, so I check that promise for positions just outside the hall and a little further out than a walk from home can reach. I assert only the bounds there, because that is what the header promises.

CellListsFollowEveryMove keeps its present run, person 250 with 400 frames of 16 ms and the walk home from the middle. It gains the first and the last person as the chosen one, and two runs with frames of 100 ms and 1000 ms. A step of 1000 ms is 10 units, a whole row, so people can change cells in most updates. Each run calls `start()` first, so it begins with the same seeded crowd, and a failure names the chosen person, the frame length and the frame number.

The program itself does not change. A test that only steps the crowd to reach some other state will now also fail when the lists go wrong on the way, and I think that is right, because its later expectations depend on those lists. What I still have to confirm by running the suite is that the lists of a new crowd already agree on rows before the first update, since the present test never compares them. Everything else follows from the rule that the existing frame-by-frame test already states.

@@ -28,13 +28,55 @@
     return p;
   }
   void update(float dt = 1) { crowd().update_people(dt, FREE, 0); }
-  // Walks everyone until no one walks (or the time runs out).
+  // Places person i as actor() does and sends it walking to (to_x, 0, to_z).
+  Person& walking_actor(int i, float x, float z, float to_x, float to_z) {
+    Person& p = actor(i, x, z);
+    p.target = {to_x, 0, to_z};
+    p.walking = true;
+    return p;
+  }
+  // Whether every person is listed exactly once, in the cell of its position. Counts the
+  // listings of each person: a total alone would let one listed twice hide one missing.
+  ::testing::AssertionResult cells_match_positions() {
+    const std::vector<Person>& people = crowd().people();
+    const int size = static_cast<int>(people.size());
+    if (size != CROWD_SIZE) {
+      return ::testing::AssertionFailure() << size << " people in the crowd";
+    }
+    std::vector<int> listings(people.size(), 0);
+    for (int i = 0; i < CELL_COUNT; ++i) {
+      for (const Person* p : crowd().cell_at(i)) {
+        const auto index = p - people.data();
+        if (p->column * GRID_SIDE + p->row != i) {
+          return ::testing::AssertionFailure()
+                 << "person " << index << " is listed in cell " << i << " but holds column "
+                 << p->column << ", row " << p->row;
+        }
+        if (cell_column(p->position.x) != p->column || cell_row(p->position.z) != p->row) {
+          return ::testing::AssertionFailure()
+                 << "person " << index << " stands at (" << p->position.x << ", "
+                 << p->position.z << ") but is listed in column " << p->column << ", row "
+                 << p->row;
+        }
+        ++listings[index];
+      }
+    }
+    for (int i = 0; i < size; ++i) {
+      if (listings[i] != 1) {
+        return ::testing::AssertionFailure()
+               << "person " << i << " is listed " << listings[i] << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Walks everyone until no one walks (or the time runs out), checking the cells at every step.
   void walk_until_still(float max_ms = 20000) {
     for (float t = 0; t < max_ms; t += FRAME_MS) {
       bool any = false;
       for (const Person& p : crowd().people()) any |= p.walking;
       if (!any) return;
       update(FRAME_MS);
+      ASSERT_TRUE(cells_match_positions()) << "after " << t + FRAME_MS << " ms";
     }
   }
   bool staged_ = false;
@@ -51,16 +93,21 @@
   }
 }
 
+// A walker can step past a wall; its cell must still be one of the grid.
+TEST_F(PeopleTest, CellsOfPositionsBeyondTheWallsAreInTheGrid) {
+  const float beyond = WALK_MAX_FROM_HOME + 1;
+  for (float x : {HALL_X_MIN - beyond, HALL_X_MIN - 0.01f, HALL_X_MAX + 0.01f, HALL_X_MAX + beyond}) {
+    EXPECT_GE(cell_column(x), 0) << x;
+    EXPECT_LT(cell_column(x), GRID_SIDE) << x;
+  }
+  for (float z : {HALL_Z_MIN - beyond, HALL_Z_MIN - 0.01f, HALL_Z_MAX + 0.01f, HALL_Z_MAX + beyond}) {
+    EXPECT_GE(cell_row(z), 0) << z;
+    EXPECT_LT(cell_row(z), GRID_SIDE) << z;
+  }
+}
+
 TEST_F(PeopleTest, ANewCrowdStandsAtHomeInTheCellsOfItsPositions) {
-  int listed = 0;
-  for (int i = 0; i < CELL_COUNT; ++i) {
-    for (const Person* p : crowd().cell_at(i)) {
-      EXPECT_EQ(p->column * GRID_SIDE + p->row, i);
-      EXPECT_EQ(cell_column(p->position.x), p->column);
-      ++listed;
-    }
-  }
-  EXPECT_EQ(listed, CROWD_SIZE);
+  EXPECT_TRUE(cells_match_positions());
   for (const Person& p : crowd().people()) {
     EXPECT_EQ(p.state, IDLE);
     EXPECT_FALSE(p.walking);
@@ -70,6 +117,19 @@
     const float face_y[] = {0, -1.5f, -2.5f, 0, 0, 0};
     EXPECT_EQ(p.position.y, face_y[p.face_tone]);
     EXPECT_EQ(p.home.y, 0);
+  }
+}
+
+TEST_F(PeopleTest, PlacingAPersonMovesItToTheCellOfTheNewPosition) {
+  struct Case { float x, z; int column, row; } cases[] = {
+      {-100, 0, 0, 0}, {100, 100, 9, 9}, {-100, 100, 0, 9}, {100, 0, 9, 0},  // the corners
+      {-0.01f, 55, 4, 5}, {0, 55, 5, 5}, {0, 55, 5, 5}};  // over an edge, then the same spot again
+  Person& p = crowd().people()[0];
+  for (const Case& c : cases) {
+    crowd().place(p, {c.x, 0, c.z});
+    EXPECT_EQ(p.column, c.column) << c.x << ", " << c.z;
+    EXPECT_EQ(p.row, c.row) << c.x << ", " << c.z;
+    EXPECT_TRUE(cells_match_positions()) << c.x << ", " << c.z;
   }
 }
 
@@ -129,6 +189,7 @@
   std::vector<float> before;
   for (const Person& p : crowd().people()) before.push_back(floor_distance(p.position, p.home));
   update(1000);  // one long frame: 10 units, never past home
+  EXPECT_TRUE(cells_match_positions());
   // Each visit takes 10 units or ends at home. A person is visited once, or not at all when the
   // one before it left their cell, or again in each cell still to come that it walks into.
   for (size_t i = 0; i < before.size(); ++i) {
@@ -151,10 +212,64 @@
   p.target = {3, 0, 54};
   p.walking = true;
   update(100000);
+  EXPECT_TRUE(cells_match_positions());
   EXPECT_FLOAT_EQ(p.position.x, 3);
   EXPECT_FLOAT_EQ(p.position.z, 54);
   update(1);
   EXPECT_FALSE(p.walking);
+}
+
+// From the middle of column 5, row 5 in four directions and along two diagonals, in short
+// frames and in long ones that reach the target in one step.
+TEST_F(PeopleTest, AWalkerIsListedInTheCellsItWalksInto) {
+  struct Case {
+    const char* name;
+    float to_x, to_z;
+    int column, row;
+  } cases[] = {
+      {"to a higher column", 28, 55, 6, 5},
+      {"to a lower column", -8, 55, 4, 5},
+      {"to a higher row", 10, 73, 5, 7},
+      {"to a lower row", 10, 37, 5, 3},
+      {"to a higher column and row", 26, 67, 6, 6},
+      {"to a lower column and row", -6, 43, 4, 4},
+  };
+  for (const Case& c : cases) {
+    for (float frame_ms : {FRAME_MS, 100000.0f}) {
+      start();
+      staged_ = false;
+      Person& p = walking_actor(0, 10, 55, c.to_x, c.to_z);
+      for (int i = 0; i < 200 && p.walking; ++i) {
+        update(frame_ms);
+        ASSERT_TRUE(cells_match_positions()) << c.name << ", frame " << i << " of " << frame_ms << " ms";
+      }
+      EXPECT_FALSE(p.walking) << c.name << ", " << frame_ms << " ms";
+      EXPECT_EQ(p.column, c.column) << c.name << ", " << frame_ms << " ms";
+      EXPECT_EQ(p.row, c.row) << c.name << ", " << frame_ms << " ms";
+    }
+  }
+}
+
+TEST_F(PeopleTest, WalkersLeavingACellTogetherAllReachTheNext) {
+  for (int i = 0; i < 3; ++i) {
+    const float z = 52.0f + 3 * i;
+    walking_actor(i, 19.95f, z, 30, z);
+  }
+  ASSERT_EQ(crowd().cell(5, 5).size(), 3u);
+  walk_until_still();
+  EXPECT_TRUE(crowd().cell(5, 5).empty());
+  EXPECT_EQ(crowd().cell(6, 5).size(), 3u);
+}
+
+TEST_F(PeopleTest, TwoWalkersPassingOnAColumnEdgeSwapCells) {
+  Person& rightward = walking_actor(0, 19.95f, 55, 30, 55);
+  Person& leftward = walking_actor(1, 20.05f, 55, 10, 55);
+  ASSERT_EQ(rightward.column, 5);
+  ASSERT_EQ(leftward.column, 6);
+  update(FRAME_MS);
+  EXPECT_EQ(rightward.column, 6);
+  EXPECT_EQ(leftward.column, 5);
+  EXPECT_TRUE(cells_match_positions());
 }
 
 // A face drawn lower (tone 2) walks home on the floor and still arrives.
@@ -180,6 +295,7 @@
   update(10);
   EXPECT_GT(q.velocity.z, 0);
   EXPECT_GT(q.position.z, 0);
+  EXPECT_TRUE(cells_match_positions());
 }
 
 TEST_F(PeopleTest, ABurningPersonIsPushedAwayFromItsCellMates) {
@@ -187,6 +303,7 @@
   actor(1, 8, 55);
   crowd().update_people(1000, FREE, 0);
   EXPECT_LT(burning.position.x, 5);
+  EXPECT_TRUE(cells_match_positions());
   EXPECT_FLOAT_EQ(crowd().people()[1].position.x, 8);
   Person& calm = actor(2, -50, 55, BURNING);
   actor(3, -47, 55);
@@ -248,6 +365,7 @@
   mate.fire_timer = -1;
   update(FRAME_MS);
   EXPECT_EQ(walker.column, 6);
+  EXPECT_TRUE(cells_match_positions());
   EXPECT_EQ(mate.state, BURNING);
 }
 
@@ -292,22 +410,25 @@
   }
 }
 
-// Through a whole shove and walk home, every person is listed once, in the cell of its position.
+// Through a whole shove and walk home, every person is listed once, in the cell of its position,
+// for several chosen people and frame lengths.
 TEST_F(PeopleTest, CellListsFollowEveryMove) {
-  crowd().choose_person(crowd().people()[250].position);
-  for (int frame = 0; frame < 400; ++frame) {
-    if (frame == 200) crowd().send_home();
-    update(FRAME_MS);
-    int listed = 0;
-    for (int i = 0; i < CELL_COUNT; ++i) {
-      for (const Person* p : crowd().cell_at(i)) {
-        ASSERT_EQ(p->column * GRID_SIDE + p->row, i);
-        ASSERT_EQ(cell_column(p->position.x), p->column);
-        ASSERT_EQ(cell_row(p->position.z), p->row);
-        ++listed;
-      }
-    }
-    ASSERT_EQ(listed, CROWD_SIZE);
+  struct Case { int chosen; float frame_ms; int frames; } cases[] = {
+      {250, FRAME_MS, 400},
+      {0, FRAME_MS, 400},
+      {CROWD_SIZE - 1, FRAME_MS, 400},
+      {250, 100, 60},
+      {250, 1000, 10},
+  };
+  for (const Case& c : cases) {
+    start();
+    ASSERT_TRUE(crowd().choose_person(crowd().people()[c.chosen].position)) << c.chosen;
+    for (int frame = 0; frame < c.frames; ++frame) {
+      if (frame == c.frames / 2) crowd().send_home();
+      update(c.frame_ms);
+      ASSERT_TRUE(cells_match_positions())
+          << "person " << c.chosen << " chosen, frame " << frame << " of " << c.frame_ms << " ms";
+    }
   }
 }
 
